The decoder's side accepts a request whose numbers are malformed. A value that is not a number reads as 0, trailing text after the digits is ignored, and a value too large for its field silently turns into a different one, so the decoder may work with a box, limit or region that nobody asked for. A request should be refused, as one with the wrong argument count already is, unless each of its numbers is plain decimal text that fits its field. A refused request must leave the caller's request untouched, and well-formed requests must read as they do now.

read_request checks two things before it trusts the command line: that argc equals request_argc, and that argv[1] is the request word. After that it cannot fail. Its number lambda calls std::strtoll with a null end pointer and returns whatever comes back, so a count of 21 and the right first word are enough to get true, whatever the remaining values say.

std::strtoll has two ways to report trouble, the end pointer and errno, and the lambda looks at neither. If max_decode_ms arrives as "abc", the result is 0, which is then stored as though somebody had chosen it. If max_side arrives as "30000px", the result is 30000 and the trailing letters vanish. A max_pixels value beyond the range of long long is clamped to the largest long long, which again looks like an ordinary limit.

The int fields have a further problem, because each result is cast with int(...) after parsing. A box width of "4294967360" is a valid long long, but the cast keeps only the low 32 bits, so the box becomes 64 wide. The process id goes through the same kind of cast to pid_t. Checking errno after std::strtoll would therefore not be enough on its own. Each value has to be compared with the range of the field that receives it.

That is why I prefer std::from_chars to a more careful use of std::strtoll. It takes its range from the type of the variable it fills, so one small template serves pid_t, int and the 64-bit limits without casts or a separate table of bounds. It also returns the position where it stopped. read_number accepts a value only if there is no error and that position is the end of the text. An empty argument fails as well, since it contains no digits. errno plays no part, so nothing has to be cleared beforehand.

With this in place, "abc" for max_decode_ms, "30000px" for max_side and "4294967360" for the box width each make read_request return false. A plain "30000" for max_side still gives 30000, and "-1" still gives -1. Negative values have to keep passing, because a request may carry no box or no region, and those probably travel as negative sides that read back as an invalid QSize or QRect. So I check only that a number is well formed and fits, and I do not judge whether it is sensible.

There is one narrowing to be aware of. std::strtoll skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are refused from now on. The arguments come from request_arguments, which probably formats them with std::to_string and so produces neither form. That is worth confirming, but I see no reason to keep tolerating spellings that the two sides do not exchange.

Refusal now happens after some values may already have been read, which raises the question of what the caller's request holds at that point. Today a false return leaves r alone, because both checks come before the first assignment. I want to keep that property, so the values go into a local request and r is assigned only once every number has been accepted. The sides of the box, the screen and the region go through plain int variables first, because QSize and QRect are simplest to build from finished values. The path is still decoded with QFile::decodeName from argv[16] and has no numeric check to pass.

I considered having read_request say which argument was wrong, but its interface is a bool that means the arguments hold no valid request. The decoder program already tests that result and has a branch for the false case, so a malformed number can take the same route without any change to the signature. The comment at the top should mention the refusal next to the note about the fixed order, since both describe what the two sides may expect of each other. The strtoll call was the reason for including cstdlib, so charconv takes its place, with system_error for std::errc and utility for std::move.

A test should first send a request through request_arguments and read_request and compare the fields, once with a box and region and once without. Then it should spoil one number at a time, with letters, trailing text, an empty string and a value just above the int range for an int field, and expect false with the passed-in request unchanged. The value 2147483648 is a good boundary: it must be refused as max_side but accepted as max_pixels. Covering each numeric position matters, because the values are still matched by index and a wrong index is the easiest mistake to make here.

@@ -2,15 +2,18 @@
  * Builds the one request the player puts on the decoder program's command line, reads it back on
  * the decoder's side, and writes answers out whole. request_arguments lays the fields out in a
  * fixed order and read_request takes them back by position, so the two must change together.
+ * A request with a number that is malformed or does not fit its field is refused as a whole.
  */
 #include "platform/picture/decoder_pipe.h"
 
 #include <QFile>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lv::decoder_pipe {
 
@@ -19,6 +22,14 @@
 // The program's name, request_word and 19 values: the player, 2 box sides, 8 limits, the anchor, 2
 // screen sides, the path and 4 region numbers.
 constexpr int request_argc = 21;
+
+// Reads text as one decimal number; false when it is anything else or does not fit T.
+template <typename T>
+bool read_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 std::vector<std::string> request_arguments(const request& r) {
@@ -51,23 +62,33 @@
 bool read_request(int argc, char** argv, request& r) {
     // argc is checked first, so argv[1] is read only when it exists.
     if (argc != request_argc || std::strcmp(argv[1], request_word) != 0) return false;
-    auto number = [argv](int i) { return std::strtoll(argv[i], nullptr, 10); };
-    r.player = pid_t(number(2));
-    r.box = QSize(int(number(3)), int(number(4)));
-    picture_limits& l = r.limits;
-    l.max_file_bytes = number(5);
-    l.max_source_pixels = number(6);
-    l.max_side = int(number(7));
-    l.max_pixels = number(8);
-    l.max_bytes = number(9);
-    l.process_bytes = number(10);
-    l.max_decode_ms = int(number(11));
-    l.max_kept_pixels = number(12);
-    r.place.anchor = int(number(13));
-    r.place.screen = QSize(int(number(14)), int(number(15)));
+    // Read into a request of its own, so that a refused one leaves r as it was.
+    request parsed;
+    picture_limits& l = parsed.limits;
+    int box_width = 0, box_height = 0, screen_width = 0, screen_height = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool numbers_ok =
+        read_number(argv[2], parsed.player) &&
+        read_number(argv[3], box_width) && read_number(argv[4], box_height) &&
+        read_number(argv[5], l.max_file_bytes) &&
+        read_number(argv[6], l.max_source_pixels) &&
+        read_number(argv[7], l.max_side) &&
+        read_number(argv[8], l.max_pixels) &&
+        read_number(argv[9], l.max_bytes) &&
+        read_number(argv[10], l.process_bytes) &&
+        read_number(argv[11], l.max_decode_ms) &&
+        read_number(argv[12], l.max_kept_pixels) &&
+        read_number(argv[13], parsed.place.anchor) &&
+        read_number(argv[14], screen_width) && read_number(argv[15], screen_height) &&
+        read_number(argv[17], x) && read_number(argv[18], y) &&
+        read_number(argv[19], width) && read_number(argv[20], height);
+    if (!numbers_ok) return false;
+    parsed.box = QSize(box_width, box_height);
+    parsed.place.screen = QSize(screen_width, screen_height);
     // Encoded with encodeName on the way out, so the path comes back as it was.
-    r.path = QFile::decodeName(argv[16]);
-    r.region = QRect(int(number(17)), int(number(18)), int(number(19)), int(number(20)));
+    parsed.path = QFile::decodeName(argv[16]);
+    parsed.region = QRect(x, y, width, height);
+    r = std::move(parsed);
     return true;
 }
 
